windowbench reports one worst tick for the whole run. When it exits with 3, the message gives only how late that tick came, not whether the window stalled during the connect, the download or the disconnect, so whoever follows up has to guess where to look.

The late-tick message should name the step. On request, with a trailing `--phases` argument, the tool should also print for each of the three steps its time, its ticks, how many ticks came too late, and its latest tick. Without that argument, standard output and the exit codes must stay as they are.

The tool clicks three buttons in turn: `BitBtn1` for connect and login, `BitBtn8` for the download and `BitBtn2` for QUIT. While each click runs its work, a 10 ms `QTimer` switches tabs and compares the current time with `due`. All of that ends in two variables, `ticks` and `latestMs`, which cover the three clicks together. By the time the result is printed, nothing records which click was running when the worst tick came. The message "a tick came %.1f ms late" therefore cannot say more than it does.

That matters because the three steps exercise different code. A stall during the connect probably points at the look-up or the login, and one during the download at the transfer loop. A single maximum also hides how often the window was late: one bad tick and forty bad ticks give the same `latest_ms`. I want the totals split by step, with a count of the ticks that missed the limit.

I introduce a small `Phase` struct in the anonymous namespace, with a name, a start time, the seconds, the tick counts and the latest tick. An array of three of them replaces the two loose counters, and a pointer `running` says which one is active. A `run` lambda sets that pointer, notes the start time, clicks the button and stores how long the click took. The alternative is to copy `ticks` and `latestMs` before and after every click, but a maximum cannot be split by subtraction, so the timer's callback has to know the step anyway.

The delicate part is which step a late tick belongs to. The obvious choice is the step that is running when the tick arrives, and it is wrong in exactly the case the tool exists for. If the download stops pumping near its end, the overdue tick cannot arrive until the next button's work pumps, and the stall would then be blamed on the disconnect. So I assign a tick to the step that was running when it was due. The callback starts at `running` and steps back while `due` lies before that phase's `Started`, stopping at the first phase at the latest.

Here is an example with times counted from an arbitrary zero. The download starts at 100 ms and the disconnect at 1100 ms. A tick runs at 1000 ms, so the next is due at 1010 ms, but the window does not pump again until 1105 ms, inside the disconnect. The present lines compute 95 ms, print `latest_ms=95.0` and say "a tick came 95.0 ms late". With the new lines the summary has the same 95.0. Since 1010 is before 1100, the callback steps back to the download, whose start at 100 is not after 1010. The message becomes "a tick came 95.0 ms late during the download", and the download's `late` count goes up by one.

The summary figures have to come out exactly as before, because `tools/bench.sh` uses this program and probably reads that line. Every tick is counted in exactly one phase, so the sum of the three `Ticks` values equals the old `ticks`. Each `LatestMs` starts at 0 and only grows, as `latestMs` did, so the largest of the three equals the old maximum. The total `seconds` is still measured from `started` to the end of the disconnect click, not added up from the phases. The phase times may add up to slightly less, since the connection check and the reading of the status text fall between clicks.

For the same reason I do not print the new lines by default. A script that takes the whole output as one line would break on three more. The breakdown is opt-in through `--phases` as a last argument, after `LOCAL`, so the five existing arguments keep their positions. Seven entries in `argv` are refused with the usage text and status 2 today, so no working call changes its meaning. Any other word in that place is still refused that way.

I evaluate the option before the `QApplication` is built. Its constructor takes `argc` by reference and may strip arguments that Qt knows, so checking the command line first, as the present check does, keeps the result independent of Qt.

The limit keeps its meaning. The exit test is a strict comparison with `kAnswerWithinMs`, so a tick exactly 50 ms late passes, and the per-phase `late` count uses the same comparison. The two therefore agree: the tool reaches the exit with 3 only when some phase has a `late` above zero. When two phases share the same worst value, the earlier one is named, which seems a reasonable place to start looking.

Some behaviour stays as it is. If the connect fails, the tool returns 1 before any summary, so no phase lines appear either. If the download fails, the summary and, on request, the phase lines are printed before the exit with 1, which helps when a failure and a stall go together. A tick still outstanding when `tabs.stop()` runs is not counted, as today. Counting it could turn a passing run into one that exits with 3, and that is a separate decision.

A check should run the tool against a local server both ways. Without the option, standard output should be the single summary line. With it, three lines should follow, named connect, download and disconnect in that order, whose `ticks` add up to the summary's and whose largest `latest_ms` equals the summary's. An unknown last argument should give status 2. The assignment of a late tick needs a server or build that stalls the window on purpose, so I would verify that part by hand.

@@ -3,7 +3,12 @@
 // the next tab at every tick and records how late each tick came. For
 // tools/bench.sh, beside the component alone (ftpbench).
 //
-//   windowbench PORT USER PASSWORD REMOTE LOCAL
+//   windowbench PORT USER PASSWORD REMOTE LOCAL [--phases]
+//
+// With --phases, a line "phase=NAME seconds=S ticks=N late=M latest_ms=L"
+// for each button (connect, download, disconnect) follows the summary; M
+// counts the ticks that came more than 50 ms late. A tick belongs to the
+// button whose work ran when the tick was due.
 //
 // Connects to 127.0.0.1:PORT on the offscreen platform, downloads REMOTE
 // into LOCAL, disconnects, and prints "seconds=S ticks=N latest_ms=L". S
@@ -34,12 +39,23 @@
 constexpr int kTickMs = 10;
 constexpr double kAnswerWithinMs = 50.0;
 
+// One button's work: how long it took and how the window answered meanwhile.
+struct Phase {
+    const char* Name;
+    Clock::time_point Started {};
+    double Seconds = 0;
+    int Ticks = 0;
+    int Late = 0; // ticks that came more than kAnswerWithinMs late
+    double LatestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: windowbench PORT USER PASSWORD REMOTE LOCAL\n");
+    const bool showPhases = argc == 7 && std::string(argv[6]) == "--phases";
+    if (argc != 6 && !showPhases) {
+        std::fprintf(stderr, "usage: windowbench PORT USER PASSWORD REMOTE LOCAL [--phases]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,14 +76,24 @@
     ui.LocalTxt->setText(argv[5]);
 
     // Each tick is due kTickMs after the one before it ran.
-    int ticks = 0;
-    double latestMs = 0;
+    Phase phases[] = {{"connect"}, {"download"}, {"disconnect"}};
+    Phase* running = phases;
     auto due = Clock::now() + std::chrono::milliseconds(kTickMs);
     QTimer tabs;
     QObject::connect(&tabs, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        latestMs = std::max(latestMs, std::chrono::duration<double, std::milli>(now - due).count());
-        ++ticks;
+        const double lateMs = std::chrono::duration<double, std::milli>(now - due).count();
+        // A phase that stops pumping near its end delays its last tick into
+        // the next phase: the tick counts where it was due.
+        Phase* phase = running;
+        while (phase != phases && due < phase->Started) {
+            --phase;
+        }
+        ++phase->Ticks;
+        phase->LatestMs = std::max(phase->LatestMs, lateMs);
+        if (lateMs > kAnswerWithinMs) {
+            ++phase->Late;
+        }
         ui.PageControl1->setCurrentIndex((ui.PageControl1->currentIndex() + 1) % ui.PageControl1->count());
         due = now + std::chrono::milliseconds(kTickMs);
     });
@@ -75,26 +101,46 @@
     due = Clock::now() + std::chrono::milliseconds(kTickMs);
 
     // The window pumps while each button's work runs.
+    const auto run = [&](Phase& phase, auto* button) {
+        running = &phase;
+        phase.Started = Clock::now();
+        button->click();
+        phase.Seconds = std::chrono::duration<double>(Clock::now() - phase.Started).count();
+    };
     const auto started = Clock::now();
-    ui.BitBtn1->click(); // connect and login
+    run(phases[0], ui.BitBtn1); // connect and login
     if (!form.KivFTP1().Connected) {
         std::fprintf(stderr, "windowbench: not connected: %s %s\n",
                      ui.StatusBar1->currentMessage().toStdString().c_str(), box.c_str());
         return 1;
     }
-    ui.BitBtn8->click(); // the download
+    run(phases[1], ui.BitBtn8); // the download
     const std::string status = ui.StatusBar1->currentMessage().toStdString();
-    ui.BitBtn2->click(); // disconnect: QUIT
+    run(phases[2], ui.BitBtn2); // disconnect: QUIT
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     tabs.stop();
 
-    std::printf("seconds=%.4f ticks=%d latest_ms=%.1f\n", seconds, ticks, latestMs);
+    int ticks = 0;
+    const Phase* worst = phases;
+    for (const Phase& phase : phases) {
+        ticks += phase.Ticks;
+        if (phase.LatestMs > worst->LatestMs) {
+            worst = &phase;
+        }
+    }
+    std::printf("seconds=%.4f ticks=%d latest_ms=%.1f\n", seconds, ticks, worst->LatestMs);
+    if (showPhases) {
+        for (const Phase& phase : phases) {
+            std::printf("phase=%s seconds=%.4f ticks=%d late=%d latest_ms=%.1f\n", phase.Name, phase.Seconds,
+                        phase.Ticks, phase.Late, phase.LatestMs);
+        }
+    }
     if (status != "操作成功！") {
         std::fprintf(stderr, "windowbench: the download ended with \"%s\" %s\n", status.c_str(), box.c_str());
         return 1;
     }
-    if (latestMs > kAnswerWithinMs) {
-        std::fprintf(stderr, "windowbench: a tick came %.1f ms late\n", latestMs);
+    if (worst->LatestMs > kAnswerWithinMs) {
+        std::fprintf(stderr, "windowbench: a tick came %.1f ms late during the %s\n", worst->LatestMs, worst->Name);
         return 3;
     }
     return 0;
